The GUI thread takes engine messages and parameter events as they come. A sweep-time or uncalibrated report shorter than its value is still used, and a sweep time that is negative or not finite goes straight into the sweep object. An auto-tune result with a reversed or non-finite range, or a non-finite reference level, is applied as a found signal. An event bit that nothing handles keeps the pass looping, and a language event with an unsupported code leaves that code in the settings. Bad reports should be ignored, a bad tune reported as failed, unknown events dropped, and the displayed language put back in the settings.

I start with the event loop, because its failure is the worst one. The loop in sys_event_deal runs while param_event is not zero, and a bit leaves the mask only when one of the branches clears it, its own or that of a structural event that drops the other structural requests. The parameter events are the bits 2, 4, 8, 16, 32, 64 and 128. If somebody raises 1 or 256, no branch matches, the mask never reaches zero, and the GUI thread stays in this loop for good.

The cure is to drop such bits at the top of each round. I define HANDLED as STRUCTURAL together with the language and screenshot events, and I clear anything outside it. With param_event equal to 1, the present loop never ends. With the new lines, the first round clears the bit, finds nothing else to do, and the loop condition fails. With 1 and 32 set together, the first round drops 1 and still handles the language event.

I consider changing the loop condition to look only at the handled bits. That would also end the loop, but the stray bit would stay in param_event for the life of the process, and any other code that compares the mask with zero would keep seeing work pending. Clearing it is cleaner. It cannot take an event from another consumer, since a bit without a branch here would already hang the thread today.

Next come the engine messages. In mtd_msg_deal, msg_buff is static and is cleared once before the receive loop, not once per message. When a message carries fewer bytes than a case reads, the rest of what the case reads is either zero or whatever an earlier message of the same call left there. The auto-tune case compares msg_buff.size with the size of its record, but the sweep-time and uncalibrated cases do not look at the size at all.

A concrete pair shows the effect. Suppose a sweep-time message carries 0.02, and an SYNC_MSG_UNCAL message with an empty payload follows it. The receive call probably writes only the bytes that arrive, so data[0] still holds the low byte of the double 0.02, which is 0x7B on a little-endian machine. The present line evaluates 0x7B != 0 and sets MEAS_UNCAL to true, although the engine said nothing of the kind. With the new size check the flag keeps its value.

Clearing msg_buff before every receive is the obvious alternative. It would remove the stale bytes, but it would replace them with zeros that look just as real: a short sweep-time report would become a sweep time of 0 s, and an empty uncalibrated report would switch the flag off. Ignoring a report that does not hold its value is the honest answer, so I check the size and leave the single clear as it is.

For this I add payload_read, a small template that compares msg.size with sizeof(T) and copies only when the message is long enough. The sweep-time and auto-tune readers share it. The uncalibrated case needs one byte, so a direct comparison in the case is simpler there. All of this relies on the senders filling in size for these two message types. The auto-tune case already depends on that field, so they probably do, but it is worth checking at the engine's send calls.

The length alone is not enough for the sweep time. A full eight-byte payload can hold NaN, an infinity or a negative number, and today it goes to set_fact_sw_time unchanged. Since the remote sweep-time query reads that value, a bad one would probably reach a client. sweep_time_read accepts only finite values that are not below zero. Zero stays accepted, because I have no ground in this code to call it wrong. A rejected report leaves the previous sweep time in place.

The auto-tune result has the same gap with larger consequences. A record of the right length is taken as a found signal whatever it holds. With start at 2e9 and stop at 1e9, the present lines call set_center with 1.5e9 and set_span with -1e9. With start as NaN, both the centre and the span become NaN. What the setters make of such arguments is their own affair, but the user is not told here that the tune went wrong.

tune_read requires the whole record, a finite start and stop, a stop that is not below start, and a finite reference level. When any of these fails, control goes to the existing else branch, which posts MSG_AUTO_FAILD. For the reversed example the mode keeps the defaults that parameter_default_mode has just written, and the user sees the failure message. I reject the record as a whole instead of applying the usable half, because a good range with a NaN level is not a result anybody should trust. Equal start and stop still pass, as they do now.

The last input is the language. On PARM_EVENT_LANGUAGE the branch passes the stored code to set_language, which answers -22 for anything above 2, and that answer is thrown away. With a stored code of 7 the screen keeps its language while the settings go on holding 7, so the two disagree and the settings name a language that does not exist. With the new lines, an error makes the branch call language_restore, which writes the displayed language back.

That write needs care, because remote commands change the system block from another thread. language_restore therefore takes parm_model_dispatch and looks at the stored code again under it. If a client has stored a valid language after sys_copy took its copy, the code is no longer above the limit and stays as the client left it. Writing the displayed language without this second look could lose that request. I also give the limit a name, LANGUAGE_LAST, so that set_language and the repair cannot drift apart. set_language still returns -22 for 3.

Correct traffic should see no difference. A complete sweep-time report with a sensible value, a one-byte uncalibrated report and a tune with an ordinary range take the same calls with the same arguments as before. The only new include is cmath, for std::isfinite. The reference level is converted to double before the check, so its exact floating type does not matter.

Tests can drive the two public functions directly, as existing desktop tests already do. One case should raise bit 1 and expect sys_event_deal to return with param_event at zero. Another should store language 7, raise the language event and expect the stored code to equal window::get_lg(). On the queue side, I would pin an empty uncalibrated report after a sweep-time report, NaN and negative sweep times, and a reversed tune range that leaves the defaults in the record and posts the failure message. A tune with equal start and stop deserves a case too, so that the boundary stays where it is.

@@ -1,4 +1,5 @@
 // Parameter events, the engine-to-GUI queue and the language change, on the GUI thread.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,53 @@
   parm_base::event_clear(STRUCTURAL);
 }
 
+// The events sys_event_deal has a branch for. Any other bit would never be cleared by a branch and would
+// keep the pass in its loop.
+constexpr uint64_t HANDLED = STRUCTURAL | PARM_EVENT_LANGUAGE | PARM_EVENT_SCREENSHOT;
+
+// The highest language code (0 Chinese, 1 English, 2 German).
+constexpr uint8_t LANGUAGE_LAST = 2;
+
+// Puts the language on show back into the settings when they hold a code without a language. The code is
+// looked at again under the model's lock: a remote command may have stored a valid one since it was
+// refused, and its own event then brings that one on show.
+void language_restore(parm_system* sys) {
+  parm_model_dispatch model;
+  if (sys->app_parm->sys.language > LANGUAGE_LAST) {
+    sys->app_parm->sys.language = static_cast<uint8_t>(window::get_lg());
+  }
+}
+
+// Takes a value from the start of an engine message's payload; false, with out as it was, when the message
+// carries fewer bytes than the value has.
+template <typename T>
+bool payload_read(const sync_msg_t& msg, T& out) {
+  if (msg.size < sizeof(T)) return false;
+  std::memcpy(&out, msg.data, sizeof(T));
+  return true;
+}
+
+// The sweep time the engine reports, in seconds; false for a report that holds no time: too short, not
+// finite or negative.
+bool sweep_time_read(const sync_msg_t& msg, double& sec) {
+  double val = 0;
+  if (!payload_read(msg, val)) return false;
+  if (!std::isfinite(val) || val < 0) return false;
+  sec = val;
+  return true;
+}
+
+// The signal an auto tune found; false when the message carries none, or one whose settings describe no
+// sweep: a range that is reversed or not finite, or a reference level that is not finite. The record counts
+// as a whole: a good range with a bad level is not applied by half.
+bool tune_read(const sync_msg_t& msg, mtd_info_t& info) {
+  if (!payload_read(msg, info)) return false;
+  const double start = info.set.freq.start, stop = info.set.freq.stop;
+  if (!std::isfinite(start) || !std::isfinite(stop)) return false;
+  if (stop < start) return false;
+  return std::isfinite(static_cast<double>(info.set.ampt.ref));
+}
+
 }  // namespace
 
 void wnd_desktop::sys_event_deal() {
@@ -62,6 +110,8 @@
     }
   } scope;
   while (parm_base::param_event.load(std::memory_order_acquire) != 0) {
+    // A bit without a branch below is dropped: the loop would never end on it.
+    if (parm_base::event_has_any(~HANDLED)) parm_base::event_clear(~HANDLED);
     if (parm_base::event_has(PARM_EVENT_FACTORY)) {
       drop_structural();
       wnd_misc_close();
@@ -127,7 +177,8 @@
     }
     if (parm_base::event_has(PARM_EVENT_LANGUAGE)) {
       parm_base::event_clear(PARM_EVENT_LANGUAGE);
-      set_language(sys->sys_copy().language);
+      // A code without a language changes nothing on the screen; the settings must not keep it either.
+      if (set_language(sys->sys_copy().language) < 0) language_restore(sys);
     }
     if (parm_base::event_has(PARM_EVENT_SCREENSHOT)) {
       parm_base::event_clear(PARM_EVENT_SCREENSHOT);
@@ -151,11 +202,14 @@
   if (!sys || parm_base::msg_fd[1] < 0) return 0;
   static sync_msg_t msg_buff;
   msg_buff = sync_msg_t();
+  // The buffer is cleared once per call, not per message: past the size of a message may lie the bytes of an
+  // earlier one, which are no part of it.
   while (ipc_msg_rcv(parm_base::msg_fd[1], &msg_buff, sync_msg_t::TEXT_MAX, 0, 2) >= 0) {
     switch (msg_buff.type) {
       case SYNC_MSG_SWEEP_TIME: {
         double sec = 0;
-        std::memcpy(&sec, msg_buff.data, sizeof(sec));
+        // A report without a usable time leaves the last one in place.
+        if (!sweep_time_read(msg_buff, sec)) break;
         // The remote sweep-time query reads it on the dispatch thread.
         parm_model_dispatch model;
         if (sys->sw) sys->sw->set_fact_sw_time(sec);
@@ -172,10 +226,9 @@
           parm_model_dispatch model;
           sys->parameter_default_mode();
           sys->parameter_init_mode();
-          if (msg_buff.size >= sizeof(mtd_info_t)) {
-            mtd_info_t info;
-            std::memcpy(&info, msg_buff.data, sizeof(info));
-            double start = info.set.freq.start, stop = info.set.freq.stop;
+          mtd_info_t info;
+          if (tune_read(msg_buff, info)) {
+            const double start = info.set.freq.start, stop = info.set.freq.stop;
             if (sys->freq) {
               sys->freq->set_center((start + stop) / 2);
               sys->freq->set_span(stop - start);
@@ -190,6 +243,7 @@
               sys->marker->set_x_val((start + stop) / 2);
             }
           } else {
+            // No signal, or one that describes no sweep: the mode keeps its defaults and the user is told.
             window::add_lg_msg(MSG_AUTO_FAILD, 0);
           }
         }
@@ -200,7 +254,10 @@
         break;
       }
       case SYNC_MSG_UNCAL:
-        parm_base::run_state.MEAS_UNCAL = msg_buff.data[0] != 0;
+        // An empty report says neither on nor off: the flag stays as it is.
+        if (msg_buff.size >= sizeof(msg_buff.data[0])) {
+          parm_base::run_state.MEAS_UNCAL = msg_buff.data[0] != 0;
+        }
         break;
       case SYNC_MSG_RESTART_DONE: {
         // The result that completed the restart may have come after this pass took the window's last
@@ -234,7 +291,7 @@
 }
 
 int wnd_desktop::set_language(uint8_t lg) {
-  if (lg > 2) return -22;
+  if (lg > LANGUAGE_LAST) return -22;
   if (lg == window::get_lg()) return 0;
   if (parm_system* sys = window::parm_sys.load(std::memory_order_acquire)) {
     // Remote commands and the state save write and copy the system block under the model's lock.
